The form reader tests never run a close handler that a form description has bound. `Closing` appears only as a method that does not fit `OnClick`, and the test component `Part` has no close event at all. Binding a close event could therefore break without a test noticing. Please cover `OnClose` in descriptions: the handler gets the right sender, its chosen action reaches the caller, it runs on the form that was read, and a component without the property has an empty event. Also cover a click method and an unknown method named for `OnClose`.

The component model has two event types, `TNotifyEvent` and `TCloseEvent`, and there is a separate `Method` overload for each. The test fixture exercises only the first one end to end. `Part::SetProperty` handles `OnClick` through `context.Handler<TNotifyEvent>`, and any name it does not know goes to `TComponent::SetProperty`. `TestForm` does publish `Closing`, but `Closing` only matters in the fault table, where `OnClick = Closing` must report "does not fit". No description in these tests binds it successfully.

The gap matters because a close event does more than a notification. Its handler receives a `TCloseAction&` and answers by writing to it, so the wrapper has to pass the caller's own variable through. If `Method` captured or forwarded the action by value, a click test would still pass, and a form that refuses to close would be ignored. That is the behaviour I want to pin down, together with the type check in the opposite direction.

The smallest useful step is to give `Part` an `OnClose` property of type `TCloseEvent`, set in the same way as `OnClick`. I considered calling the `bind` function of the published method directly from a test, but that would skip the description text, the name lookup and the typed `Handler` call, and a real form depends on all three. A separate component class just for closing would work too, but it would need its own registration for no benefit, since `Part` already serves as the component that carries sample properties.

`Closing` also has to leave a trace, because today it ignores its sender and only sets `caNone`. I let it write "closing " plus the sender's name into the form's `log`, and it still sets the action to `caNone`. The fixture already uses that log for ordered events, so a second vector beside `clicks` is unnecessary. The existing fault case with `OnClick = Closing` is unaffected, because the handler is rejected there before anything could call it.

Take the lines `[Button: TPart]` and `OnClose = Closing`. Under the present code, `Part` does not recognise `OnClose`, the base class is asked, and the read presumably ends in a `FormError` saying that the class has no such property. With the new branch the read succeeds. Calling `form.Button->OnClose(form.Button, action)` with `action` at `caFree` then leaves it at `caNone`, and the log holds "closing Button".

The main test uses three components. `Button` and `Graph` both name `Closing`, so one method serves two senders, and the log must read "closing Button" and then "closing Graph". The two calls start from `caFree` and `caHide`, so neither can pass by leaving the action alone. `Label` names no handler, and its `OnClose` must be empty, which is how the model expresses "no handler". `Button` also binds `OnClick = Clicked`, and `clicks` must stay empty, which shows that the two events are not mixed up. The log is cleared after reading, because loading writes entries of its own.

A second test reads the same text into two forms. `PublishedMethods` returns a static table, so both forms share the same `PublishedMethod` entries, and only the call to `bind` ties a handler to one instance. Closing the first form's button must therefore write to the first form's log and leave the second form's log empty. A binding that kept the wrong `self` would show up here, whereas a test with a single form cannot detect it.

The fault table gets the mirrored cases. `OnClose = Clicked` must fail on line 3 with "does not fit", since `Clicked` yields a `TNotifyEvent`. `OnClose = Closin` must fail on line 3 with the message that there is no published method of that name. Both follow from the same `Handler` template that `OnClick` goes through, so the reader itself should need no change. The existing rows stay as they are, and the whole change is confined to the tests.

@@ -23,6 +23,8 @@
             log_.push_back(Name() + " links " + link->Name());
         } else if (name == "OnClick")
             OnClick = context.Handler<TNotifyEvent>(value);
+        else if (name == "OnClose")
+            OnClose = context.Handler<TCloseEvent>(value);
         else
             return TComponent::SetProperty(name, value, context);
         return true;
@@ -34,6 +36,7 @@
     std::string caption;
     TComponent* link = nullptr;
     TNotifyEvent OnClick;
+    TCloseEvent OnClose;
 
 private:
     Log& log_;
@@ -47,7 +50,10 @@
     ~TestForm() override { DestroyComponents(); }
 
     void Clicked(TComponent* sender) { clicks.push_back(sender); }
-    void Closing(TComponent*, TCloseAction& action) { action = TCloseAction::caNone; }
+    void Closing(TComponent* sender, TCloseAction& action) {
+        log.push_back("closing " + sender->Name());
+        action = TCloseAction::caNone;
+    }
 
     const std::vector<PublishedMethod>& PublishedMethods() const override {
         static const std::vector<PublishedMethod> methods = {Method("Clicked", &TestForm::Clicked),
@@ -101,6 +107,47 @@
     ASSERT_TRUE(form.Button->OnClick);
     form.Button->OnClick(form.Button);
     EXPECT_EQ(form.clicks, std::vector<TComponent*>{form.Button});
+}
+
+TEST(FormReader, BindsCloseHandlersThatPassTheirDecisionBack) {
+    TestForm form;
+    ReadForm(form, "TestForm",
+             "[Main: TestForm]\n[Label: TPart]\n[Button: TPart]\nOnClick = Clicked\nOnClose = Closing\n"
+             "[Graph: TPlain]\nOnClose = Closing\n",
+             TestClasses(form.log));
+    std::vector<TComponent*> parts = form.Components();
+    ASSERT_EQ(parts.size(), 3u);
+    Part* graph = static_cast<Part*>(parts[2]);
+    EXPECT_FALSE(static_cast<Part*>(parts[0])->OnClose);
+    ASSERT_TRUE(form.Button->OnClose);
+    ASSERT_TRUE(graph->OnClose);
+    form.log.clear();
+
+    TCloseAction action = TCloseAction::caFree;
+    form.Button->OnClose(form.Button, action);
+    EXPECT_EQ(action, TCloseAction::caNone);
+    action = TCloseAction::caHide;
+    graph->OnClose(graph, action);
+    EXPECT_EQ(action, TCloseAction::caNone);
+    EXPECT_EQ(form.log, (Log{"closing Button", "closing Graph"}));
+    EXPECT_TRUE(form.clicks.empty());
+}
+
+TEST(FormReader, BindsCloseHandlersToTheFormThatWasRead) {
+    const char* const text = "[Main: TestForm]\n[Button: TPart]\nOnClose = Closing\n";
+    TestForm first;
+    TestForm second;
+    ReadForm(first, "TestForm", text, TestClasses(first.log));
+    ReadForm(second, "TestForm", text, TestClasses(second.log));
+    ASSERT_TRUE(first.Button->OnClose);
+    first.log.clear();
+    second.log.clear();
+
+    TCloseAction action = TCloseAction::caFree;
+    first.Button->OnClose(first.Button, action);
+    EXPECT_EQ(action, TCloseAction::caNone);
+    EXPECT_EQ(first.log, Log{"closing Button"});
+    EXPECT_TRUE(second.log.empty());
 }
 
 TEST(FormReader, DestroysControlsNewestFirstThenTheOtherComponents) {
@@ -129,6 +176,8 @@
         {"[Main: TestForm]\n[Button: TPart]\nCount = \"three\"\n", 3, "Button.Count: expects an integer"},
         {"[Main: TestForm]\n[Button: TPart]\nOnClick = Clicke\n", 3, "no published method \"Clicke\""},
         {"[Main: TestForm]\n[Button: TPart]\nOnClick = Closing\n", 3, "does not fit"},
+        {"[Main: TestForm]\n[Button: TPart]\nOnClose = Clicked\n", 3, "does not fit"},
+        {"[Main: TestForm]\n[Button: TPart]\nOnClose = Closin\n", 3, "no published method \"Closin\""},
         {"[Main: TestForm]\n[Button: TPart]\nLink = @Nobody\n", 3, "no component named \"Nobody\""},
         {"[Main: TestForm]\n[Button: TPart]\nName = Other\n", 3, "Name differs"},
         {"[Main: TestForm]\n[Label: TPart]\n", 0, "no component \"Button\""},
